The test message and picture builders put their bytes together in several different ways. Message words share one helper, but the JPEG segment length and the announced picture size are shifted by hand. Zero padding is done differently in records, MAC addresses and message headers, and the fragment header is filled with 0xFF and then partly overwritten. The file's opening comment also claims one byte order for everything, which is wrong for the pictures. Please rewrite the builders so that the layouts read in wire order and share one way of writing integers and padding. The bytes they produce must not change.

These builders exist so that the window's reading of camera messages is checked against bytes from an independent source. That only works if a person can compare the code with the wire layout and be confident that it is right. At present the layouts are correct, but a reader has to reconstruct several of them, because each function assembles its bytes in its own manner.

The only shared helper is PutWord, which appends a 32-bit word with the least significant byte first. It covers the message header, the record header and the first four fields of a datagram. Everything else is done locally: TestJpeg splits the segment length into two casts inside an initializer list, and AnnouncingSize writes height and width through four separate index assignments.

The opening comment says that every multi-byte word is written least significant byte first through PutWord. That does not hold for the JPEG functions, which write the most significant byte first and do not use PutWord. Someone who trusts the comment could add a picture field in the wrong order, so the two byte orders need to be stated and to have distinct names.

Padding varies in the same way. Record loops until Payload.size() is a multiple of 4, Mac pushes two zeros one after the other, and Bytes loops until out reaches HeaderSize. ReplyDatagrams goes further: it resizes d to 32 bytes of 0xFF and then goes back to zero bytes 16 to 23. The result is right, but the code describes the header out of order and needs a comment to explain it.

I want a small file-local class, TByteWriter, that holds a reference to a byte vector and appends to it. WordLE and HalfBE write the two integer forms, Append copies a range, Fill repeats a byte, PadTo adds zeros up to a total size, and Align adds zeros up to a multiple of a unit. Each method returns the writer, so a layout becomes one chain in the order of the wire. The record builders already chain in the same style, so this fits the file.

The obvious alternative is to call the protocol library. Its header, which arrives through UMessages.h, declares WriteWordLE and WriteFragmentHeader, and they would shorten this code. However, the builders are meant to stand apart from the window's own encoder, and a mistake in a shared function would then appear on both sides and cancel out. The writer therefore has to stay local and share no code with the encoder, and its comment should say so.

Another option is to keep PutWord and add more free functions beside it, such as one for big-endian halves and one for padding. That would unify the byte orders, but every line would still repeat the target vector. The fragment header would also remain a list of separate statements. A class with chained calls costs a few more lines once and makes Bytes and ReplyDatagrams read as their layouts.

The alignment rule in Record needs care. The present loop tests the size of the whole Payload, not the size of the record being added. This matters after Raw has placed misaligned bytes. With one raw byte in Payload, a record with a 3-byte value brings the size to 1 + 8 + 3 = 12, so no padding is added. Padding the record by itself would add one byte and give 13. Align therefore has to work on the size of the vector it writes to, which in Record is Payload.

Header padding has a similar edge. A test may set HeaderSize below 24, and today the loop in Bytes then adds nothing while the six words are still written in full. PadTo must also do nothing when the vector is already as long as the requested size. It must compare before it subtracts, because the sizes are unsigned. For a larger HeaderSize, both forms add exactly the missing zeros before the payload.

A record makes a simple first example. Word with id 12007 and value 1 gives E7 2E 00 00, then 04 00 00 00, then 01 00 00 00. PutWord produces those twelve bytes now, and WordLE uses the same loop, so the chain produces them again. For a datagram, take count 3, i 2, n 120 and a message of 3000 bytes. The four words are 3, 2, 152 and 3000, followed by eight zeros, eight bytes of 0xFF and the data. Today the last sixteen header bytes come from the resize and the overwriting loop; with Fill they are written directly in that order.

For the pictures, the lines "ab" and "cd" give 8 text bytes and a length of 10. The output starts FF D8 FF E0 00 0A under the present initializer list, and three HalfBE calls with 0xFFD8, 0xFFE0 and the length give the same six bytes. The length is narrowed to 16 bits, which keeps the same two low bytes as the two casts do now. For an announced width of 640 and height of 480, the four bytes are 01 E0 02 80 in both versions, because height comes first.

AnnouncingSize differs from the others because it overwrites bytes instead of appending them. I do not want a second family of methods for one caller, so it can write height and width into a short vector and copy that to offset i + 5. The copy touches i + 5 to i + 8, the same positions as the four assignments, so the range that has to be valid does not grow. Which marker it picks is a separate matter, and that condition stays as it is. std::copy needs the algorithm header, which also properly covers the std::min already used in ReplyDatagrams.

The lifetime of the writer is not a concern. It refers to the vector object and not to its storage, so reallocation during a chain is harmless, and each temporary writer lives until the end of its full expression. Append passes its iterators straight to insert, as the present code does, so string characters are converted to bytes in the same way as before. The signatures stay as they are, so the GUI tests that call Record, Raw, ReplyDatagrams, TestJpeg and AnnouncingSize need no change.

Since the output must stay identical, the existing GUI tests are the natural check: they feed these messages and pictures to the window and should behave as they do now. If direct tests are added later, they should compare literal bytes. The most useful cases would be a record after a misaligned Raw, a HeaderSize below and above 24, the last sixteen bytes of a fragment header, and a picture whose width and height differ, because a square one would hide a swapped order.

@@ -2,34 +2,70 @@
  * Builds camera wire messages apart from the window's own encoder: TTestMessage gathers records
  * into Payload and Bytes frames them behind a header of six 32-bit words. Free functions make a
  * device information reply, split a message into UDP fragments, and produce real or doctored JPEG
- * pictures. Every multi-byte word is written least significant byte first through PutWord.
+ * pictures. Integers are written through TByteWriter: the words of messages and fragment headers
+ * least significant byte first, JPEG markers, lengths and picture sizes most significant byte
+ * first.
  */
 #include "TTestMessages.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdio>
 
 #include "UMessages.h"
 
 namespace {
-void PutWord(std::vector<uint8_t>& out, uint32_t w) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(w >> (8 * i)));
-}
+// Appends to a byte vector in wire order; calls chain. It shares no code with the window's own
+// encoder on purpose, so that a mistake in one cannot hide in the other.
+class TByteWriter {
+public:
+  explicit TByteWriter(std::vector<uint8_t>& out) : Out(out) {}
+  // 32 bits, least significant byte first: messages and fragment headers.
+  TByteWriter& WordLE(uint32_t w) {
+    for (int i = 0; i < 4; ++i) Out.push_back(static_cast<uint8_t>(w >> (8 * i)));
+    return *this;
+  }
+  // 16 bits, most significant byte first: JPEG markers, lengths and sizes.
+  TByteWriter& HalfBE(uint16_t h) {
+    Out.push_back(static_cast<uint8_t>(h >> 8));
+    Out.push_back(static_cast<uint8_t>(h));
+    return *this;
+  }
+  template <typename TIter>
+  TByteWriter& Append(TIter first, TIter last) {
+    Out.insert(Out.end(), first, last);
+    return *this;
+  }
+  TByteWriter& Fill(size_t count, uint8_t value) {
+    Out.insert(Out.end(), count, value);
+    return *this;
+  }
+  // Zeros until the whole vector has the given size; none if it is already as long.
+  TByteWriter& PadTo(size_t size) {
+    return Out.size() < size ? Fill(size - Out.size(), 0) : *this;
+  }
+  // Zeros until the size of the whole vector is a multiple of unit.
+  TByteWriter& Align(size_t unit) { return PadTo((Out.size() + unit - 1) / unit * unit); }
+
+private:
+  std::vector<uint8_t>& Out;
+};
 }  // namespace
 
 TTestMessage& TTestMessage::Record(uint32_t id, const std::vector<uint8_t>& value) {
-  PutWord(Payload, id);
-  PutWord(Payload, static_cast<uint32_t>(value.size()));
-  Payload.insert(Payload.end(), value.begin(), value.end());
-  while (Payload.size() % 4 != 0) Payload.push_back(0);
+  TByteWriter(Payload)
+      .WordLE(id)
+      .WordLE(static_cast<uint32_t>(value.size()))
+      .Append(value.begin(), value.end())
+      .Align(4);
   return *this;
 }
 
 TTestMessage& TTestMessage::Word(uint32_t id, uint32_t value) {
   std::vector<uint8_t> bytes;
-  PutWord(bytes, value);
+  TByteWriter(bytes).WordLE(value);
   return Record(id, bytes);
 }
 
@@ -53,29 +89,28 @@
   // Octets are stored last first, then padded with two zeros to 8 bytes: "00-0A-1B-2C-3D-4E"
   // becomes 4E 3D 2C 1B 0A 00 00 00.
   for (int i = 5; i >= 0; --i) bytes.push_back(static_cast<uint8_t>(o[i]));
-  bytes.push_back(0);
-  bytes.push_back(0);
+  TByteWriter(bytes).PadTo(8);
   return Record(id, bytes);
 }
 
 TTestMessage& TTestMessage::Raw(const std::vector<uint8_t>& bytes) {
   // No Id, Length or padding is added, so a test can place malformed or misaligned bytes.
-  Payload.insert(Payload.end(), bytes.begin(), bytes.end());
+  TByteWriter(Payload).Append(bytes.begin(), bytes.end());
   return *this;
 }
 
 std::vector<uint8_t> TTestMessage::Bytes() const {
   std::vector<uint8_t> out;
-  PutWord(out, HeaderSize);
-  PutWord(out, MsgNumber);
-  PutWord(out, SourceChannel);
-  // The fourth header word is always zero.
-  PutWord(out, 0);
-  PutWord(out, Status);
-  PutWord(out, static_cast<uint32_t>(Payload.size()));
-  // A longer header than the usual 24 bytes is padded, so the message is whole.
-  while (out.size() < HeaderSize) out.push_back(0);
-  out.insert(out.end(), Payload.begin(), Payload.end());
+  TByteWriter(out)
+      .WordLE(HeaderSize)
+      .WordLE(MsgNumber)
+      .WordLE(SourceChannel)
+      .WordLE(0)  // the fourth header word is always zero
+      .WordLE(Status)
+      .WordLE(static_cast<uint32_t>(Payload.size()))
+      // A longer header than the usual 24 bytes is padded, so the message is whole.
+      .PadTo(HeaderSize)
+      .Append(Payload.begin(), Payload.end());
   return out;
 }
 
@@ -104,16 +139,16 @@
     const size_t from = i * slice;
     const size_t n = std::min(slice, message.size() - from);
     std::vector<uint8_t> d;
-    PutWord(d, count);
-    PutWord(d, i);
     // The third word is this datagram's size including its 32-byte fragment header, the fourth the
     // whole message's size.
-    PutWord(d, static_cast<uint32_t>(n + 32));
-    PutWord(d, static_cast<uint32_t>(message.size()));
-    // Bytes 16 to 31 start as 0xFF and 16 to 23 are then zeroed, leaving 24 to 31 at 0xFF.
-    d.resize(32, 0xFF);
-    for (size_t k = 16; k < 24; ++k) d[k] = 0;
-    d.insert(d.end(), message.begin() + static_cast<long>(from), message.begin() + static_cast<long>(from + n));
+    TByteWriter(d)
+        .WordLE(count)
+        .WordLE(i)
+        .WordLE(static_cast<uint32_t>(n + 32))
+        .WordLE(static_cast<uint32_t>(message.size()))
+        .Fill(8, 0)     // bytes 16 to 23, reserved
+        .Fill(8, 0xFF)  // bytes 24 to 31, the target MAC
+        .Append(message.begin() + static_cast<long>(from), message.begin() + static_cast<long>(from + n));
     datagrams.push_back(std::move(d));
   }
   return datagrams;
@@ -135,11 +170,15 @@
   // The segment length counts its own two bytes but not the marker: lines "ab" and "cd" give 8
   // text bytes and length 10.
   const size_t l = text.size() + 2;
-  std::vector<uint8_t> out = {0xFF, 0xD8, 0xFF, 0xE0, static_cast<uint8_t>(l >> 8), static_cast<uint8_t>(l)};
-  out.insert(out.end(), text.begin(), text.end());
-  // Everything after the writer's two-byte start marker follows, its own segments included, so the
-  // new segment comes first.
-  out.insert(out.end(), bytes.begin() + 2, bytes.end());
+  std::vector<uint8_t> out;
+  TByteWriter(out)
+      .HalfBE(0xFFD8)  // start of image
+      .HalfBE(0xFFE0)  // APP0
+      .HalfBE(static_cast<uint16_t>(l))
+      .Append(text.begin(), text.end())
+      // Everything after the writer's two-byte start marker follows, its own segments included, so
+      // the new segment comes first.
+      .Append(bytes.begin() + 2, bytes.end());
   return out;
 }
 
@@ -150,10 +189,9 @@
     if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
       // Offsets 5 to 8 past the marker's first byte hold height then width, big-endian, after the
       // two marker bytes, two length bytes and the precision byte.
-      jpeg[i + 5] = static_cast<uint8_t>(height >> 8);
-      jpeg[i + 6] = static_cast<uint8_t>(height);
-      jpeg[i + 7] = static_cast<uint8_t>(width >> 8);
-      jpeg[i + 8] = static_cast<uint8_t>(width);
+      std::vector<uint8_t> size;
+      TByteWriter(size).HalfBE(height).HalfBE(width);
+      std::copy(size.begin(), size.end(), jpeg.begin() + static_cast<long>(i + 5));
       break;
     }
   }
